Once a divider between the panes of a signal tab has been dragged, the user has no quick way back to the proportion chosen in the preferences. Double-clicking a divider should restore that divider's preferred split, and the other tabs should follow as they do after a drag.

In connectControls the three splitters only report drags: splitterMoved leads to onSplitterMoved with the letter C, E or D. A double-click on a handle has no meaning of its own, so a split dragged away from the preferred proportion has to be dragged back by eye. The preferred values already exist as splitCentral, splitEsquerdo and splitDireito in FramePreferences.

QSplitterHandle has no double-click signal, and overriding an event handler on the frame would need a new declaration in its class. A small event filter in the anonymous namespace, owned by the handle it watches, avoids that. I do not call setSplitterPercents, because it takes all three percentages and would also move the two dividers that the user did not touch. The percentage is read from the host at the moment of the double-click, so a changed preference counts at once. setSizes emits no splitterMoved, so the reset has to call onSplitterMoved itself. The host then copies the sizes to the other tabs, as it does after a drag.

The delicate case is the mouse button still being held after the second press. If the split were reset right then, a slight mouse movement would reach the handle as a drag and pull the divider back under the pointer. The filter therefore swallows moves after a left double-click and resets on release. The percentage is clamped to 1 to 99, because a weight of 0 would collapse a pane: a stored 0 gives weights of 100 and 9900.

Take a central splitter with about 800 pixels for its panes, dragged to 200 and 600, with splitCentral at 50. Today a double-click leaves 200 and 600. With the filter the weights are 5000 and 5000, so each pane gets about 400, provided the minimum widths allow it. A test should pin down that result, that the other two splitters keep their sizes, that the host hears of the move once per double-click, and that an ordinary drag still works afterwards.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -84,6 +85,30 @@
             updateGeometry();
         return QScrollArea::viewportEvent(event);
     }
+};
+
+// Runs reset after a left double-click on a splitter's handle. It waits for the button's release
+// and holds back the moves until then, which the handle would take for a drag.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) { handle->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!m_held || event->type() != QEvent::MouseButtonRelease)
+            return m_held && event->type() == QEvent::MouseMove;
+        m_held = false;
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false;
 };
 
 } // namespace
@@ -283,6 +308,19 @@
     connect(ui->SplitterCentral, &QSplitter::splitterMoved, this, [this] { onSplitterMoved(QLatin1Char('C')); });
     connect(ui->SplitterEsquerdo, &QSplitter::splitterMoved, this, [this] { onSplitterMoved(QLatin1Char('E')); });
     connect(ui->SplitterDireito, &QSplitter::splitterMoved, this, [this] { onSplitterMoved(QLatin1Char('D')); });
+    // A double-click on a handle brings back the preferred percentage of that splitter alone. The
+    // move is reported by hand, because setSizes does not do it.
+    auto resetOnDoubleClick = [this](QSplitter *s, QChar which, int FramePreferences::*percent) {
+        if (QSplitterHandle *handle = s->handle(1))
+            new HandleReset(handle, [this, s, which, percent] {
+                const int pc = std::clamp(m_host->preferences().*percent, 1, 99);
+                s->setSizes({pc * 100, (100 - pc) * 100});
+                onSplitterMoved(which);
+            });
+    };
+    resetOnDoubleClick(ui->SplitterCentral, QLatin1Char('C'), &FramePreferences::splitCentral);
+    resetOnDoubleClick(ui->SplitterEsquerdo, QLatin1Char('E'), &FramePreferences::splitEsquerdo);
+    resetOnDoubleClick(ui->SplitterDireito, QLatin1Char('D'), &FramePreferences::splitDireito);
 }
 
 // ---- creation -------------------------------------------------------------------------------
